Python callers of the ai submodule can only draw flat results. `AIRandom` gives one noise vector, latent vector, dropout mask or mini-batch per call, and `GradientNoise.add_noise` loses the shape of a matrix. The library already has batch and matrix forms of these draws, but Python cannot reach them.

Please expose `gradient_noise_2d`, `latent_batch`, `dropout_mask_2d` and `mini_batches` on `AIRandom`, and `add_noise_2d` on `GradientNoise`. Optional arguments should default as in the flat methods. `add_noise_2d` should raise `ValueError` for input that is not two-dimensional. The existing methods must behave as they do now.

The bindings for `AIRandom` stop at one dimension. `gradient_noise` takes a single `shape` count, `latent_vector` a single `dim`, `dropout_mask` a single `size`, and `mini_batch` returns one list of indices. Someone who initialises a weight matrix or a batch of latent points has to ask for a flat array and reshape it, or loop in Python and stack the rows.

The library does not have this limit. The header for these classes declares `gradient_noise_2d`, `latent_batch`, `dropout_mask_2d` and `mini_batches` on `AIRandom`, and `add_noise_2d` on `GradientNoise`. What is missing is the Python side, so this is a matter of binding functions that exist, and I don't need to write any new sampling code.

`GradientNoise` is the most awkward case, and its own comment admits it: `add_noise` passes `flatten(gradients)` to the library, so a caller with a matrix has to reshape what comes back. A caller who avoids the reshape by looping over rows probably gets a different schedule. The library describes the step as a count of `add_noise` calls, so each row would advance the decay and later rows would get less noise than the first. One call for the whole matrix is the natural unit.

Take `add_noise([[1.0, 2.0], [3.0, 4.0]])`. Today the four numbers are flattened and a one-dimensional array of four noisy values comes back. That stays so. With the new method, `add_noise_2d([[1.0, 2.0], [3.0, 4.0]])` hands the library the rows `{1.0, 2.0}` and `{3.0, 4.0}`, and the result is a two by two array. Similarly, `gradient_noise_2d(2, 3)` is an `AttributeError` today, while afterwards it returns two rows of three values at the default scale of 0.1.

I considered making `add_noise` itself return the shape it was given. That would be tidy, but code that passes a matrix today receives a flat array and may already reshape or index it as such. Changing the result under the same name would break that code without warning. A separate method named after the library's own function keeps the old contract and makes the choice explicit. The comment in `add_noise` then has to point to it, because telling callers to reshape is no longer the whole truth.

For the argument of `add_noise_2d` I could let pybind11 convert straight to a vector of vectors. I prefer `ArrayLike`, which `add_noise` already uses, so that both methods accept and refuse the same kinds of input, `None` included. It also rules out ragged nested lists, because NumPy cannot make a float64 matrix of them. A vector of vectors would let rows of unequal length through to a converter that expects a rectangle.

`ArrayLike` holds a C-ordered float64 array that still knows its dimensions, so a small helper can cut it into rows. It checks that `ndim()` is 2, reads the two extents, and copies `cols` consecutive values for each row. Transposed or Fortran-ordered input is safe, since the conversion to `ArrayLike` has already produced row-major data by then. The helper goes in the anonymous namespace, as nothing else needs it.

An input of the wrong rank gets a `ValueError` that states how many dimensions arrived. So `add_noise_2d([1.0, 2.0])` fails with a message saying it takes a two-dimensional array, not one with 1 dimension(s). I don't want to promote a vector to a one-row matrix silently, because the caller would get back a shape they did not pass, which is the very problem being solved. The helper runs while the library call's argument is evaluated, so a refused input leaves the schedule's step untouched.

On the way out, the binding header already offers `vector2d_to_numpy` for doubles and `mask_to_numpy` for bytes, so the matrices become real two-dimensional arrays and the mask keeps the `uint8` element type of `dropout_mask`. `mini_batches` returns plain nested lists, in line with `mini_batch`, which returns its indices as a list. Turning only the plural form into an array would make the two needlessly different.

The defaults repeat those of the flat methods: 0.1 for the noise scale, `"normal"` for the latent distribution and 0.5 for the keep probability. The sizes have no defaults, because none would be meaningful. I name every argument of the new `AIRandom` methods, including the three counts of `mini_batches`. Three integers in a row are easy to swap, and a keyword call prevents that. `mini_batch` stays positional, since its signature isn't part of this need.

Empty matrices deserve a thought. With zero rows the helper produces an empty outer vector and the loop never runs; with zero columns each row is an empty range. In the first case the converter has no row from which to learn the width, so the column count of the result probably comes back as 0. That still has to be checked, though it matters little to a caller with no gradients.

Tests should pin the shapes and types: `gradient_noise_2d(2, 3)` and `latent_batch(2, 3)` give float arrays of shape (2, 3), `dropout_mask_2d(2, 3)` gives `uint8` of that shape, and `mini_batches(10, 4, 3)` gives three lists. With an initial scale of 0.0, `add_noise_2d` should probably return its input exactly, which would check row order without depending on random values. A test should also confirm that one matrix call moves `get_step()` by one, that a vector and a three-dimensional input raise `ValueError` and leave the step alone, and that `add_noise` on a matrix still returns a flat array.

@@ -5,6 +5,7 @@
 // is a fresh object with the same parameters and step (see pickling.hpp).
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "exports.hpp"
 #include "pickling.hpp"
@@ -17,6 +18,23 @@
 using GAIRandom = Guarded<ostrel::ai::AIRandom>;
 using GGradientNoise = Guarded<ostrel::ai::GradientNoise>;
 using GLatentSampler = Guarded<ostrel::ai::LatentSampler>;
+
+// The rows of add_noise_2d's argument. ArrayLike keeps the dimensions of what was passed and holds
+// its elements in row-major order, so row i is the i-th run of `cols` values.
+std::vector<std::vector<double>> gradient_rows(const ArrayLike& gradients) {
+    const auto ndim = gradients.array.ndim();
+    if (ndim != 2) {
+        throw py::value_error("add_noise_2d takes a two-dimensional array, not one with " + std::to_string(ndim) +
+                              " dimension(s)");
+    }
+    const auto rows = static_cast<std::size_t>(gradients.array.shape(0));
+    const auto cols = static_cast<std::size_t>(gradients.array.shape(1));
+    const double* data = gradients.array.data();
+    std::vector<std::vector<double>> out;
+    out.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) out.emplace_back(data + i * cols, data + (i + 1) * cols);
+    return out;
+}
 
 // The three classes' constructors, with None meaning `fallback` (null: the
 // constructing thread's generator).
@@ -62,21 +80,50 @@
                 return vector_to_numpy(self.get().gradient_noise(shape, scale));
             },
             py::arg("shape"), py::arg("scale") = 0.1)
+        // The matrix and batch forms repeat the defaults of the flat methods they follow; change
+        // both together.
+        .def(
+            "gradient_noise_2d",
+            [](GAIRandom& self, std::size_t rows, std::size_t cols, double scale) {
+                return vector2d_to_numpy(self.get().gradient_noise_2d(rows, cols, scale));
+            },
+            py::arg("rows"), py::arg("cols"), py::arg("scale") = 0.1)
         .def(
             "latent_vector",
             [](GAIRandom& self, std::size_t dim, const std::string& distribution) {
                 return vector_to_numpy(self.get().latent_vector(dim, distribution));
             },
             py::arg("dim"), py::arg("distribution") = "normal")
+        // One latent vector per row.
+        .def(
+            "latent_batch",
+            [](GAIRandom& self, std::size_t batch_size, std::size_t dim, const std::string& distribution) {
+                return vector2d_to_numpy(self.get().latent_batch(batch_size, dim, distribution));
+            },
+            py::arg("batch_size"), py::arg("dim"), py::arg("distribution") = "normal")
         .def(
             "dropout_mask",
             [](GAIRandom& self, std::size_t size, double keep_prob) {
                 return copy_to_numpy(self.get().dropout_mask(size, keep_prob));
             },
             py::arg("size"), py::arg("keep_prob") = 0.5)
+        .def(
+            "dropout_mask_2d",
+            [](GAIRandom& self, std::size_t rows, std::size_t cols, double keep_prob) {
+                return mask_to_numpy(self.get().dropout_mask_2d(rows, cols, keep_prob));
+            },
+            py::arg("rows"), py::arg("cols"), py::arg("keep_prob") = 0.5)
         .def("augmentation_params", [](GAIRandom& self) { return self.get().augmentation_params(); })
         .def("mini_batch", [](GAIRandom& self, std::size_t dataset_size,
                               std::size_t batch_size) { return self.get().mini_batch(dataset_size, batch_size); })
+        // A list of index lists, each like the one mini_batch returns. The three counts are named so
+        // that a call can spell them out instead of relying on their order.
+        .def(
+            "mini_batches",
+            [](GAIRandom& self, std::size_t dataset_size, std::size_t batch_size, std::size_t num_batches) {
+                return self.get().mini_batches(dataset_size, batch_size, num_batches);
+            },
+            py::arg("dataset_size"), py::arg("batch_size"), py::arg("num_batches"))
         .def(
             "exploration_noise",
             [](GAIRandom& self, std::size_t action_dim, double scale) {
@@ -103,8 +150,14 @@
         .def("add_noise",
              [](GGradientNoise& self, const ArrayLike& gradients) {
                  // add_noise sees only a flat vector, so the shape of a nested input is not
-                 // carried to the result; a caller with a matrix has to reshape what comes back.
+                 // carried to the result; add_noise_2d is the method that returns a matrix.
                  return vector_to_numpy(self.get().add_noise(flatten(gradients)));
+             })
+        .def("add_noise_2d",
+             [](GGradientNoise& self, const ArrayLike& gradients) {
+                 // The whole matrix goes to the library in one call. Input of another rank is
+                 // refused by gradient_rows before that call, so it cannot move the schedule.
+                 return vector2d_to_numpy(self.get().add_noise_2d(gradient_rows(gradients)));
              })
         .def("reset", [](GGradientNoise& self) { self.get().reset(); })
         .def("get_step", [](GGradientNoise& self) { return self.get().get_step(); })
